On the server-side scaling path, a thumbnail can stop hearing about its source's frame. If the window manager puts the source into a new frame, a later unmap of that frame goes unnoticed, so the preview keeps showing a stale picture and still reports itself as showing. Thumbnails that share a window can also silence each other: registering or unregistering one may cut off events another still needs. A thumbnail should keep receiving the events of its source and current frame for as long as it exists, and windows that no thumbnail uses any more should not stay selected, including after a registration refused for its pixel format.

The host learns that a source can no longer be seen from X events, and it gets those events only from windows on which it has selected an event mask. The masks are set once, in register_thumbnail: structure and property events on the source, and structure events on source_top when that is a different window. What goes wrong is that the set of windows in use changes later, while the masks do not follow it correctly.

The clearest case is XCB_REPARENT_NOTIFY. The handler saves old_top, calls redirect, which moves source_top to the new frame, releases the old redirect and refreshes availability. Nothing there selects events on the new frame. When that frame is later unmapped while the source itself stays mapped inside it, the source receives no UnmapNotify of its own, and the frame's UnmapNotify is not sent to this connection. ThumbnailState::Unavailable is documented as covering a source that is minimised, unmapped or gone, but nothing prompts the host to look again.

Take a source 0x400001 in frame 0x200010. Registration gives the source the mask 0x420000, which is XCB_EVENT_MASK_STRUCTURE_NOTIFY (0x20000) plus XCB_EVENT_MASK_PROPERTY_CHANGE (0x400000), and gives the frame 0x20000. A window manager replacement then moves the source into frame 0x600020. Under the present lines 0x600020 has mask 0 for this connection, and 0x200010, if it still exists, keeps 0x20000. With the new lines 0x600020 gets 0x20000 and 0x200010 goes to 0, so an unmap of the new frame arrives as an event.

The second weakness is sharing. An event mask belongs to the pair of connection and window, and a new selection replaces the old one entirely. unregister_thumbnail decides with still_used, which compares only the source. Suppose two thumbnails show 0x400001 and 0x400002, and both sources sit in the frame 0x200010. Unregistering the first finds no other entry with source 0x400001, so it sets the mask of 0x200010 to 0, although the second thumbnail still depends on that frame. The new lines find the second entry's source_top and send 0x20000 again.

The same replacement rule also causes trouble when one thumbnail's source is another thumbnail's source_top. If 0x200010 is shown directly and then a window inside it is registered, the present code writes the frame mask 0x20000 over 0x420000, and the first thumbnail loses its property events. Those are the events that announce WM_STATE changes. In the other direction, unregistering the thumbnail that shows 0x200010 clears its mask while the nested one still needs the structure events.

All of these come from treating the mask as something one thumbnail owns. I therefore want a single rule: the mask of a window is the union of what every stored thumbnail needs from it. A thumbnail whose source is the window contributes kSourceEvents, and one whose source_top is the window contributes kFrameEvents. If nobody uses the window, the union is empty and the selection ends. Each place that changes which windows are used then applies that rule to the windows it touched.

An alternative is a reference count per window, in the manner of redirects_. I decide against it because a count does not say which kind of use remains, so it would need two counts or a count per event bit, and it would be new state that has to stay in step with thumbnails_. The map already holds the facts, and a host probably carries only a handful of thumbnails, so walking it on a register, an unregister or a reparent costs very little.

The class declaration stays as it is, so the rule goes into a function in the unnamed namespace. Thumbnail is a private nested type there, which a free function cannot name. Making select_window_events a template on the container avoids this, because the type is deduced and only public members of the struct are read. It returns at once for XCB_NONE, which is what source_top holds for a thumbnail that polls.

Order matters in register_thumbnail. The source's selection has to stay ahead of redirect, because redirect looks up the frame, and a reparent after that lookup must produce an event. At that point the thumbnail is not in the map yet, so I keep a direct request there. That is safe for shared windows because kSourceEvents contains kFrameEvents, so writing it takes nothing away from another user. The frame's selection moves to just after the emplace, where the union includes the new entry, and still precedes refresh_availability. An unmap before the selection is seen by the query, and one after it arrives as an event.

The pixel format failure in registration needs attention too. It returns the redirect and destroys the child, but it leaves the source selected. Calling select_window_events on t.source there works because the failed thumbnail is not stored: the union covers only the others, so a source shown elsewhere keeps its mask and an unused one goes to 0. The frame needs nothing on this path, since its selection now happens only after the formats have been accepted.

In the reparent handler several thumbnails may share the moved source, and they are handled one at a time. With two of them, the first pass selects the new frame and recomputes the old one, which the second entry still names, so its mask stays at 0x20000. The second pass finds no user left and sends 0. If the source was a direct child of the root before, old_top is the source itself, and the union gives it back 0x420000 rather than clearing it. If the frame did not change, both calls send the same mask.

An old frame may already be destroyed when its mask is recomputed, as happens when a window manager exits. The request then yields a BadWindow error, which reaches the event loop as an ordinary entry and should be ignored there like other errors about windows that have gone. unregister_thumbnail already takes the same risk with a source that no longer exists. In that function the calls come after the erase, so the departing thumbnail does not count as a user.

The polling fallback does not change here. It records no source_top, the reparent handler skips it, and its registration still selects only the source. When it unregisters, top is XCB_NONE and only the source's mask is recomputed. The one difference is that a source shown by another thumbnail gets its existing mask sent again, which has no effect on the server's side.

A test should use a second connection that creates a frame and a source, registers the source on the Composite path and shows it. It should then reparent the source into a second mapped frame, unmap that frame and expect state to return Unavailable, then map it again and expect Showing. A further case puts two sources in one frame, unregisters one and unmaps the frame, and expects the other thumbnail to become Unavailable. A third registers a top-level window and then a child of it, sets WM_STATE to iconic on the outer window, and checks that the first thumbnail notices.

@@ -27,6 +27,29 @@
 // RENDER takes 16.16 fixed point, so 1.5 becomes 98304. Adding a half before the cast rounds to
 // nearest for the non-negative values used here.
 xcb_render_fixed_t to_fixed(double value) { return xcb_render_fixed_t(value * 65536.0 + 0.5); }
+
+// What a thumbnail listens to on its source: map, unmap, size, parent and state changes.
+constexpr std::uint32_t kSourceEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+// What it listens to on the source's frame. These are part of kSourceEvents, so a window selected
+// as a source also serves as a frame.
+constexpr std::uint32_t kFrameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Selects on a window what all stored thumbnails together need from it, and nothing when none of
+// them uses it. X keeps one mask per connection and window and replaces it at every selection, so
+// the mask has to cover each user: a window can be the source of one thumbnail and the frame of
+// another, and several sources can share a frame. Call it after the container or a source_top
+// has changed. A template, because the thumbnail type is private to the host.
+template <typename Thumbnails>
+void select_window_events(xcb_connection_t* x, const Thumbnails& thumbnails, xcb_window_t window) {
+    if (window == XCB_NONE) return;
+    std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    for (const auto& [id, t] : thumbnails) {
+        if (t.source == window) events |= kSourceEvents;
+        if (t.source_top == window) events |= kFrameEvents;
+    }
+    const std::uint32_t mask[] = {events};
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, mask);
+}
 
 }  // namespace
 
@@ -152,27 +175,24 @@
         return fail("无法创建游戏预览窗口");
     }
 
-    // Map, unmap, size and state changes of the source and of its frame.
-    const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
-    // An event mask belongs to this connection and window, not to a thumbnail. Several thumbnails
-    // of one source therefore share it, and a second selection replaces the first.
+    // Selected before the frame is looked up below, so that a later change of frame is reported.
+    // The thumbnail is not stored yet, so the mask is given directly. It holds all that any user
+    // of the window can need and takes nothing from other thumbnails.
+    const std::uint32_t mask[] = {kSourceEvents};
     xcb_change_window_attributes(x, t.source, XCB_CW_EVENT_MASK, mask);
 
     if (!polling_) {
         redirect(t);
-        // Without a separate frame, this selection would replace the mask just set on the source
-        // and lose its property events.
-        if (t.source_top != t.source) {
-            const std::uint32_t top_mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-            xcb_change_window_attributes(x, t.source_top, XCB_CW_EVENT_MASK, top_mask);
-        }
         const xcb_render_pictformat_t source_format = format_of(t.source);
         const xcb_render_pictformat_t child_format = format_of(t.child);
-        // The thumbnail is not stored yet, so unregister_thumbnail cannot clean up. The redirect
-        // and the child are given back by hand; pictures and damage do not exist at this point.
+        // The thumbnail is not stored yet, so unregister_thumbnail cannot clean up. The redirect,
+        // the child and the source's events are given back by hand; pictures and damage do not
+        // exist at this point, and the frame has not been selected.
         if (source_format == XCB_NONE || child_format == XCB_NONE) {
             release_redirect(t.source_top);
             xcb_destroy_window(x, t.child);
+            // Leaves the source selected only if another thumbnail uses it.
+            select_window_events(x, thumbnails_, t.source);
             return fail("不支持的窗口像素格式");
         }
         // The source picture reads the redirected off-screen copy, windows over it included.
@@ -193,6 +213,9 @@
 
     const ThumbnailId id = next_id_++;
     auto& stored = thumbnails_.emplace(id, t).first->second;
+    // The frame's events, if there is a frame. Selected before the source is looked at, so an
+    // unmap is either seen by that look or reported afterwards.
+    select_window_events(x, thumbnails_, stored.source_top);
     refresh_availability(stored);
     xcb_flush(x);
     // Waiting for the replies above can pull events off the socket into the library's queue. The
@@ -313,14 +336,10 @@
     const xcb_window_t top = t.source_top;
     if (top != XCB_NONE) release_redirect(top);
     thumbnails_.erase(it);
-    // Stop listening to the source when no other thumbnail shows it.
-    const bool still_used =
-        std::ranges::any_of(thumbnails_, [&](const auto& entry) { return entry.second.source == source; });
-    if (!still_used) {
-        const std::uint32_t none[] = {0};
-        xcb_change_window_attributes(x, source, XCB_CW_EVENT_MASK, none);
-        if (top != XCB_NONE && top != source) xcb_change_window_attributes(x, top, XCB_CW_EVENT_MASK, none);
-    }
+    // Each window keeps just the events that the remaining thumbnails need from it. The frame is
+    // looked at on its own, since another source may share it.
+    select_window_events(x, thumbnails_, source);
+    if (top != source) select_window_events(x, thumbnails_, top);
     xcb_flush(x);
 }
 
@@ -578,6 +597,13 @@
                 const xcb_window_t old_top = t.source_top;
                 redirect(t);
                 release_redirect(old_top);
+                // Listening moves along with the redirect. The old frame keeps its events while
+                // another thumbnail still names it, and if the source was its own top-level window
+                // it stays selected as a source. Both come before the refresh, so an unmap of the
+                // new frame is not missed.
+                xcb_connection_t* x = connection_->get();
+                select_window_events(x, thumbnails_, t.source_top);
+                select_window_events(x, thumbnails_, old_top);
                 refresh_availability(t);
             }
             break;
